Parsing a received KNXnet/IP datagram or cEMI L_Data frame depends on hand-counted byte positions, with the size each layout needs stated separately from the reads it guards. Anyone checking a service body against its layout, or adding a field, has to redo that arithmetic in several places and keep the sums in step. Rework the parsing so that fields are taken in wire order and the length requirement follows from what is read. ReadDatagram and ReadLData must accept and reject the same input as today and return the same values.

The parsing side works on absolute indexes. `u8` and `u16` take a position, `readHpai` takes a start position, and ReadDatagram computes those positions from `body`, which is `HeaderSize`. To follow a connect response I have to know that the HPAI starts at `body + 2`, that the two CRD bytes are at `body + 10` and `body + 11`, and that the individual address is at `body + 12`. The present code even needs a comment to explain what offset 12 skips.

The required size is a second copy of the same knowledge. The connect response asks for `2 + HpaiSize + 4`, the connect request for `2 * HpaiSize + 4`, and the state and disconnect requests for `2 + HpaiSize`. These sums are correct today, so I am not chasing a wrong result. The trouble is that nothing ties a sum to the reads below it, so a changed layout has to be changed twice, and the compiler has no opinion on whether the two agree.

ReadLData has the same shape with a twist, because its start position varies. It computes `at` from the additional information length, demands `at + 7` bytes, reads at `at` through `at + 6`, and finally compares the whole size with `at + 7 + length + 1`. That is one layout expressed as three separate pieces of arithmetic.

What I want is a small reader that owns the position. `FrameReader` holds the bytes, an index `at_` and a flag `ok_`. Every read goes through `skip`, which moves the index only if the count fits in what is left, and otherwise clears the flag. Once the flag is cleared, `u8` returns 0 and the index stays where it is, so the reader can never come back to life halfway through a frame.

That sticky flag is what makes the size sums unnecessary. A service body can be read field by field in wire order, and a single `ok()` test just before `d.valid = true` answers whether all of it was there. The alternative would be named offset constants for each service, which would make the indexes readable but would keep the separate size checks. Having each read return an optional would also work, but then nearly every field would need its own branch, and the layout would be harder to see than it is now.

One C++ detail matters in `u16`. With the indexed helpers, `(u8(b, i) << 8) | u8(b, i + 1)` is safe because neither call changes anything. With a moving position, the operands of `|` may be evaluated in either order, so the high byte has to be read in its own statement. The same applies to the two halves of the address in `hpai`. The chains joined with `||` are fine, since that operator evaluates left to right.

Take a refused connection, `06 10 02 06 00 08 07 24`. The present lines see a length field of 8 that equals the size, a body size of 2, channel 7 and status 0x24, and they skip the endpoint block because the status is not `NoError`. The new lines read the same header, then 7 and 0x24, and finish with `ok()` still true. The result is the same valid datagram, with `individualAddress` left at its default.

Now take a successful connect response that lacks its last byte but whose length field honestly says 19. Today the body size is 13, which is below 14, so the function returns an empty Datagram. In the new form the HPAI and both CRD bytes read well, the high byte of the address is read, and the low byte is missing. The flag is cleared, and the final check returns an empty Datagram as well. A body holding only the channel also ends up rejected: the missing status reads as 0, which equals `NoError`, but `hpai` then fails on its first byte.

The header needs the same care. A failed header today returns `d` untouched, so its service is 0. Since the new code stores the service before it compares the length, it has to return `{}` on a mismatch, not `d`, or a rejected datagram would carry a service number. A datagram shorter than the header cannot slip through either, because a length field that is partly missing reads as a multiple of 256, and no size from 1 to 5 equals that.

The connect request has a byte that is easy to lose. The present size check insists on four bytes after the two HPAIs, yet only the first three are compared. If I stopped after reading the 0x02, a request without its final byte would suddenly be accepted. So the new code skips one more byte, which makes its presence required while its value stays unexamined. The order of the tests changes slightly, since the data HPAI is now checked before the CRI, but every failure there gives the same empty result.

For tunnelling, the rule that an ack is the connection header alone becomes a question about what is left after the four header bytes. A non-empty remainder rejects the ack, while a short one is caught by the final `ok()` check. A request takes the remainder as `cemi`, and the existing `isEmpty` test still turns down a request that carries nothing. Trailing bytes after the fields of a connect, state or disconnect message are tolerated today, and I keep that, because tightening it would change which peers the tunnel can talk to.

In ReadLData the `ok()` test has to stand next to the comparison of the remainder, and it is not redundant. Consider `11 C8 00`. Today `at` becomes 202, and three bytes are fewer than 209, so the result is nullopt. In the new form the skip of 200 fails with one byte left, the length then reads as 0, and `left()` equals `length + 1`. Without the flag this would pass as a frame, and with it the result is nullopt again.

The ordinary frame `11 00 B0 60 00 00 11 05 00 80` gives the same fields both ways. Today `at` is 2, the length byte at index 8 is 0, and the size of 10 matches `2 + 7 + 0 + 1`. With the reader, one byte is left after the length byte, which equals `0 + 1`, and `rest()` returns the single TPDU byte 0x80. The destination is 0x1105 in both cases.

The signatures and the result types stay as they are, so the bus library, which calls ReadDatagram on each received datagram and ReadLData on its `cemi`, needs no change. The fuzz target already rebuilds tunnelling frames from the parsed fields and compares them with the input, which is a good guard for this rewrite. Beyond that, a test should cut a well-formed body of each service one byte at a time while correcting the length field, and expect rejection once a required byte is gone. It should include the last byte of a connect request, an ack with one byte too many, and the `11 C8 00` frame.

@@ -47,27 +47,54 @@
     return b;
 }
 
-int u8(const QByteArray &b, int i)
-{
-    // Casting through uint8_t makes bytes above 0x7F read as 128..255 instead of negative chars.
-    return std::uint8_t(b.at(i));
-}
-
-int u16(const QByteArray &b, int i)
-{
-    return (u8(b, i) << 8) | u8(b, i + 1);
-}
-
-// An HPAI at `at`; false when it is not one of UDP over IPv4.
-bool readHpai(const QByteArray &b, int at, UdpEndpoint *e)
-{
-    // The size test comes first so that the u8 and u16 reads below never index past the end.
-    if (b.size() < at + HpaiSize || u8(b, at) != HpaiSize || u8(b, at + 1) != 0x01)
-        return false;
-    e->address = (std::uint32_t(u16(b, at + 2)) << 16) | std::uint32_t(u16(b, at + 4));
-    e->port = std::uint16_t(u16(b, at + 6));
-    return true;
-}
+// Reads a received frame front to back, each read starting where the last one stopped. The first
+// read that does not fit makes ok() false for good, and from then on every number reads as 0, so
+// one check after the last read covers the length of all of them.
+class FrameReader {
+  public:
+    explicit FrameReader(const QByteArray &bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    int left() const { return int(bytes_.size()) - at_; }
+    QByteArray rest() const { return bytes_.mid(at_); }
+
+    void skip(int count)
+    {
+        ok_ = ok_ && count <= left();
+        if (ok_)
+            at_ += count;
+    }
+
+    int u8()
+    {
+        const int i = at_;
+        skip(1);
+        // Casting through uint8_t makes bytes above 0x7F read as 128..255 instead of negative chars.
+        return ok_ ? std::uint8_t(bytes_.at(i)) : 0;
+    }
+
+    int u16()
+    {
+        // The high byte is read in its own statement: the operands of | have no fixed order.
+        const int high = u8();
+        return (high << 8) | u8();
+    }
+
+    // An HPAI; false when it is cut short or not one of UDP over IPv4.
+    bool hpai(UdpEndpoint *e)
+    {
+        if (u8() != HpaiSize || u8() != 0x01)
+            return false;
+        const std::uint32_t high = std::uint32_t(u16());
+        e->address = (high << 16) | std::uint32_t(u16());
+        e->port = std::uint16_t(u16());
+        return ok_;
+    }
+
+  private:
+    const QByteArray &bytes_;
+    int at_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -152,65 +179,58 @@
 Datagram ReadDatagram(const QByteArray &b)
 {
     Datagram d;
+    FrameReader in(b);
+    if (in.u8() != 0x06 || in.u8() != 0x10)
+        return {};
+    d.service = std::uint16_t(in.u16());
     // The length field must equal the received size exactly, so a datagram that is cut short or
     // padded is dropped.
-    if (b.size() < HeaderSize || u8(b, 0) != 0x06 || u8(b, 1) != 0x10 || u16(b, 4) != b.size())
-        return d;
-    d.service = std::uint16_t(u16(b, 2));
-    const int body = HeaderSize;
-    const int size = int(b.size()) - HeaderSize;
+    if (in.u16() != b.size())
+        return {};
     switch (d.service) {
     case ConnectResponse:
-        if (size < 2)
-            return {};
-        d.channel = u8(b, body);
-        d.status = u8(b, body + 1);
+        d.channel = in.u8();
+        d.status = in.u8();
         if (d.status == NoError) {
             // HPAI of the data endpoint, then the CRD with the tunnel's individual address.
-            if (size < 2 + HpaiSize + 4 || !readHpai(b, body + 2, &d.endpoint) || u8(b, body + 10) != 4 ||
-                u8(b, body + 11) != 0x04)
+            if (!in.hpai(&d.endpoint) || in.u8() != 4 || in.u8() != 0x04)
                 return {};
-            // Offset 12 skips channel, status, the eight-byte HPAI and the two CRD bytes checked
-            // above.
-            d.individualAddress = u16(b, body + 12);
+            d.individualAddress = in.u16();
         }
         break;
     case ConnectionStateRequest:
     case DisconnectRequest:
-        if (size < 2 + HpaiSize || !readHpai(b, body + 2, &d.endpoint))
-            return {};
-        d.channel = u8(b, body);
-        d.status = u8(b, body + 1);
+        d.channel = in.u8();
+        d.status = in.u8();
+        if (!in.hpai(&d.endpoint))
+            return {};
         break;
     case ConnectionStateResponse:
     case DisconnectResponse:
-        if (size < 2)
-            return {};
-        d.channel = u8(b, body);
-        d.status = u8(b, body + 1);
-        break;
-    case ConnectRequest:
-        if (size < 2 * HpaiSize + 4 || !readHpai(b, body, &d.endpoint) || u8(b, body + 16) != 4 ||
-            u8(b, body + 17) != 0x04 || u8(b, body + 18) != 0x02)
-            return {};
-        {
-            UdpEndpoint data;
-            // The data HPAI is only checked, not kept; d.endpoint holds the control endpoint read
-            // first.
-            if (!readHpai(b, body + HpaiSize, &data))
-                return {};
-        }
-        break;
+        d.channel = in.u8();
+        d.status = in.u8();
+        break;
+    case ConnectRequest: {
+        UdpEndpoint data;
+        // The data HPAI is only checked, not kept; d.endpoint holds the control endpoint read
+        // first.
+        if (!in.hpai(&d.endpoint) || !in.hpai(&data) || in.u8() != 4 || in.u8() != 0x04 || in.u8() != 0x02)
+            return {};
+        in.skip(1); // the last CRI byte must be there, whatever its value
+        break;
+    }
     case TunnellingRequest:
     case TunnellingAck:
+        if (in.u8() != 4)
+            return {};
+        d.channel = in.u8();
+        d.sequence = in.u8();
+        d.status = in.u8();
         // An acknowledgement is the connection header alone: anything after it is no ack.
-        if (size < 4 || u8(b, body) != 4 || (d.service == TunnellingAck && size != 4))
-            return {};
-        d.channel = u8(b, body + 1);
-        d.sequence = u8(b, body + 2);
-        d.status = u8(b, body + 3);
+        if (d.service == TunnellingAck && in.left() != 0)
+            return {};
         if (d.service == TunnellingRequest) {
-            d.cemi = b.mid(body + 4);
+            d.cemi = in.rest();
             // A request whose header is not followed by any cEMI bytes is rejected.
             if (d.cemi.isEmpty())
                 return {};
@@ -219,6 +239,9 @@
     default:
         return {}; // a service the tunnel does not use
     }
+    // A body too short for its service has failed one of the reads above.
+    if (!in.ok())
+        return {};
     d.valid = true;
     return d;
 }
@@ -229,27 +252,24 @@
 
 std::optional<LData> ReadLData(const QByteArray &b)
 {
-    if (b.size() < 2)
-        return std::nullopt;
+    FrameReader in(b);
     LData f;
-    f.messageCode = u8(b, 0);
+    f.messageCode = in.u8();
     if (f.messageCode != LDataReq && f.messageCode != LDataCon && f.messageCode != LDataInd)
         return std::nullopt;
     // Byte 1 gives the length of the additional information to skip; when it is 0, the fixed
     // fields start at index 2.
-    const int at = 2 + u8(b, 1); // after the additional information
-    if (b.size() < at + 7)
-        return std::nullopt;
-    f.control1 = u8(b, at);
-    f.control2 = u8(b, at + 1);
-    f.source = u16(b, at + 2);
-    f.destination = u16(b, at + 4);
-    const int length = u8(b, at + 6);
+    in.skip(in.u8());
+    f.control1 = in.u8();
+    f.control2 = in.u8();
+    f.source = in.u16();
+    f.destination = in.u16();
+    const int length = in.u8();
     // The length byte counts the TPDU bytes after the first one, so length 0 means a one-byte
     // TPDU, and without additional information the frame is 10 bytes.
-    if (b.size() != at + 7 + length + 1)
+    if (!in.ok() || in.left() != length + 1)
         return std::nullopt;
-    f.tpdu = b.mid(at + 7, length + 1);
+    f.tpdu = in.rest();
     return f;
 }
 
